The interrupted-install test should stop treating a genuine failure as a finished install. Today, an install that fails for its own reasons, without being stopped, is reported as completed. The step-by-step sweep then ends early, and the remaining interruption points go untested without notice. A failed fresh set-up inside the sweep is passed over too, as is an unreadable settings file. Such failures should fail the test, giving the reason where one is known and, for an install in the sweep, the step. The uninterrupted install should be confirmed as version 1.8, and the sweep should end only on that same result.

installVersion18() returns a single bool, computed as !installer.isAbandoned(). That value only says whether the step hook stopped the install. The result of installer.install() decides whether commit() runs and is then forgotten. An install that returns false for a real reason, such as a copy or a rename that did not work, is not abandoned, so the function returns true. The declaration's comment promises false only for a stopped install, and the callers read true as success.

The loop over the steps suffers most, because it uses that value to decide when it is finished. Suppose steps 1 to 8 stop the install as intended, and at step 9 install() fails on its own and rolls back. Under the present lines completed is true, the loop breaks, and runs is 8. That looks exactly like an install with eight steps, and a lower bound on runs would probably not notice. The later interruption points are then never tried. With the new lines the same case yields Failed, and the test fails with a message that names step 9 and carries the installer's error text.

The first call, with stopAt equal to 0, has the same flaw in a milder form. If install() fails there, QVERIFY(installVersion18(0)) still passes, and the snapshot taken as after describes something other than version 1.8. The comparison of before and after may catch this, but it would say nothing about the cause. It could also miss it if the failed attempt left any file behind that the snapshot counts. With the new lines this call gives Failed, and the test ends right there with errorString().

There are three possible ends, so I want the return type to hold three values: Completed, Stopped and Failed. The function starts from Failed and sets Completed only once install() has returned true and commit() has been called. It then lets isAbandoned() override either value with Stopped. The override has to come last, because the hook can also stop the work during commit(), after install() has already succeeded. An ordinary stop inside install() is covered by the same check.

A shorter remedy would be another qFatal() after a failed install, as the staging code does now. I prefer not to, because qFatal() aborts the whole test program instead of only failing the test function. Returning Failed with a text lets the caller report through QVERIFY2. For consistency the staging failures take the same route: the chain of negated conditions becomes a positive staged value, and a failure there ends as Failed too. This also means the step hook is reset on that path.

The settings are another silent spot. settings.read() is called and its result ignored, although content() keeps the update URL that was read. If the read failed, the new settings file would be made from empty values, and both the reference install and every interrupted one would contain the same wrong file, so they would agree with each other. I read the settings before the hook is set and before the installer exists, so a failed read can return at once with nothing to clean up.

The direct call to init() inside the loop has a related problem. A failing QVERIFY returns only from the function it stands in, so a failed check in init() ends init() and the loop carries on with whatever tree exists. The test is already marked as failed then, but it goes on to install into a half-made tree and may bury the first cause under later messages. Asking QTest::currentTestFailed() directly after the call and returning is enough.

The reference deserves its own checks, since the repaired trees are measured against it. After the uninterrupted install I compare the main program, readme.txt and res/images/new.png with the contents that were staged. These follow directly from the names and data handed to stage(). Without them, before != after only proves that something changed.

The end of the loop can be pinned down as well. When a step number lies beyond the last step, the hook never stops anything, so that install follows the same course as the one with stopAt 0 on an equally prepared tree. Its snapshot must therefore equal after. The existing comparisons across separate trees already rely on snapshots being independent of the temporary folder, so this adds no new assumption about them.

The stopped cases keep their meaning: Stopped still counts a run and leads to the repair by the real updater, with the checks that follow unchanged. The step sequence itself is also unaffected, because the same hook with the same condition is used. I use an output parameter for the error text instead of a member, so that a message cannot linger from one test function to the next. I also store the result before building the QVERIFY2 message, since the order in which macro arguments are evaluated should not matter here.

@@ -38,9 +38,14 @@
     // "YorvanUpdate" can be the stand-in) and returns its exit code.
     int runUpdater(const QStringList &arguments);
     int run(const QString &program, const QStringList &arguments, const QTemporaryDir &runtime);
+    enum InstallEnd {
+        Completed, // installed and committed
+        Stopped,   // stopped by the step hook, as if killed
+        Failed     // not installed for a reason of its own
+    };
     // Installs version 1.8 into the tree in-process; the install stops as if killed before its
-    // step stopAt (0: never). False when it was stopped.
-    bool installVersion18(int stopAt);
+    // step stopAt (0: never). The reason of a failure goes to *error.
+    InstallEnd installVersion18(int stopAt, QString *error);
 
     QScopedPointer<UpdateTestTree> m_tree;
 };
@@ -125,11 +130,16 @@
     QVERIFY(m_tree->readFile("updater-starts.txt").isEmpty());
 }
 
-bool TestUpdaterProcess::installVersion18(int stopAt)
+TestUpdaterProcess::InstallEnd TestUpdaterProcess::installVersion18(int stopAt, QString *error)
 {
     const QString root = m_tree->root();
+    UpdateSettings settings(m_tree->path("config/YorvanUpdateSettings.dat"));
+    if (!settings.read()) {
+        *error = QStringLiteral("the updater's settings cannot be read");
+        return Failed;
+    }
     UpdateJournal::setStepHook([stopAt](int step) { return stopAt == 0 || step < stopAt; });
-    bool completed = false;
+    InstallEnd end = Failed;
     {
         UpdateInstaller installer(root, root + QStringLiteral("/data/tmp/update/update"));
         auto stage = [&](const QString &name, const QByteArray &data) {
@@ -137,18 +147,22 @@
             return installer.stageFile(m_tree->path("data/tmp/download"), name, md5Hex(data),
                                        UpdateSignature::sha256(data));
         };
-        UpdateSettings settings(m_tree->path("config/YorvanUpdateSettings.dat"));
-        settings.read();
-        if (!installer.beginVersion("1.8") || !stage("bin/YorvanTiv", UpdateTestTree::mainProgram("1.8")) ||
-            !stage("readme.txt", "readme 1.8") || !stage("res/images/new.png", "image 1.8") ||
-            !installer.stageContent("config/YorvanUpdateSettings.dat", settings.content("8", "1.8")))
-            qFatal("staging failed: %s", qPrintable(installer.errorString()));
-        if (installer.install())
+        const bool staged =
+            installer.beginVersion("1.8") && stage("bin/YorvanTiv", UpdateTestTree::mainProgram("1.8")) &&
+            stage("readme.txt", "readme 1.8") && stage("res/images/new.png", "image 1.8") &&
+            installer.stageContent("config/YorvanUpdateSettings.dat", settings.content("8", "1.8"));
+        if (staged && installer.install()) {
             installer.commit();
-        completed = !installer.isAbandoned();
+            end = Completed;
+        }
+        // The hook can stop the commit as well as the install.
+        if (installer.isAbandoned())
+            end = Stopped;
+        else if (end == Failed)
+            *error = installer.errorString();
     }
     UpdateJournal::setStepHook(nullptr);
-    return completed;
+    return end;
 }
 
 void TestUpdaterProcess::interruptedInstallIsRepairedAtTheNextStart()
@@ -157,16 +171,32 @@
     // main program. (tst_installkill kills real installs and starts both real programs.)
     m_tree->writeSettings("NULL", "7", "1.7");
     const QMap<QString, QString> before = m_tree->snapshot();
-    QVERIFY(installVersion18(0));
+    QString error;
+    const InstallEnd uninterrupted = installVersion18(0, &error);
+    QVERIFY2(uninterrupted == Completed, qPrintable(error));
+    // The repaired trees are measured against this one, so it has to be version 1.8.
+    QCOMPARE(m_tree->readFile("bin/YorvanTiv"), UpdateTestTree::mainProgram("1.8"));
+    QCOMPARE(m_tree->readFile("readme.txt"), QByteArray("readme 1.8"));
+    QCOMPARE(m_tree->readFile("res/images/new.png"), QByteArray("image 1.8"));
     const QMap<QString, QString> after = m_tree->snapshot();
     QVERIFY(before != after);
 
     int runs = 0;
     for (int step = 1;; ++step) {
         init();
+        // A failed check in init() returns only from init().
+        if (QTest::currentTestFailed())
+            return;
         m_tree->writeSettings("NULL", "7", "1.7");
-        if (installVersion18(step))
+        const InstallEnd end = installVersion18(step, &error);
+        QVERIFY2(end != Failed,
+                 qPrintable(QStringLiteral("install to be stopped before step %1: %2").arg(step).arg(error)));
+        if (end == Completed) {
+            // Past the last step: nothing was stopped, so this is the uninterrupted install again.
+            QVERIFY2(m_tree->snapshot() == after,
+                     qPrintable(QStringLiteral("completed with step limit %1").arg(step)));
             break;
+        }
         ++runs;
         QCOMPARE(runUpdater({}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_tree->mainProgramStarts(), QStringList({"-noupdate"}), YVTestWaitMs);
